In the misere grid, a card that is out of play differs from one still in play by a thin strike alone, in the same white text. The suit headings never react at all, so a player has to read a whole column to see whether the declarer has anything left there.

Make struck ranks fainter as well as struck. Let a suit's heading fade whenever no card shown under it is still in play, including in an empty grid, and recover when one is. Assistive technology should hear from the heading how many cards remain in play. Hidden ranks must not count.

The grid answers one question for the players: which of the misere declarer's cards are still dangerous. At present the answer is given card by card. SetStruck turns the font's strike on or off and sets the accessible description to "вне игры" or to an empty string, and that is the whole difference between a live card and a dead one. The text colour is not touched, so a struck rank is as bright as a live one.

The headings carry even less. The constructor gives each heading its font and either kRedSuitColor or kBlackSuitColor. After that, Clear, ShowCard, StrikeCard and StrikeSuit work on rank labels only. A suit in which every card has gone therefore looks the same at the top as a suit with several cards left. A player has to go down the column and check each strike.

Take clubs with a single card as an example. ShowCard(9, 2, false) shows the nine, and StrikeCard(9, 2) later strikes it. Under the present lines the nine keeps its white text and gains a strike, while the ♣ heading stays at kBlackSuitColor, which is (255, 255, 255), through both calls. Under the new lines the first call leaves the heading white with the description "в игре: 1". The second call turns the nine and the heading to (150, 185, 150), and the heading's description becomes "нет в игре".

Hearts show the count. Suppose ranks 7, 10 and 14 of suit 4 are shown unstruck and the ten is then struck. The heading should keep its (255, 165, 165) tint and say "в игре: 2". If StrikeSuit(4) follows, all eight labels are struck, no shown card is in play, and the heading goes to the faded red (185, 130, 130) with "нет в игре". Today the heading has the same tint and no description of its own at every one of these steps.

I want one definition of "in play", because the colour and the description both depend on it. A rank is in play when its label is shown and its font is not struck out. Both facts already live on the label, so I read them back in a small predicate, InPlay, instead of keeping a second record of the cards. A separate counter would have to follow every order of showing, striking and clearing, and it could drift away from what the grid displays.

The shown half of that test has a trap. isVisible is false for a child whenever the parent widget is not on the screen, so a grid that is filled before it is displayed would count zero cards. isHidden reports whether the label itself is hidden, which is what Clear and ShowCard control through hide and show. I use isHidden and say why in a comment, since the two calls look interchangeable.

Hidden labels matter for a second reason. StrikeCard strikes a hidden label without showing it, and StrikeSuit strikes all eight labels whether they are shown or not. Because a hidden label never counts, striking one cannot change the number in the heading. If ShowCard later shows that label with struck false, the strike goes away and the card counts again, which is right.

The fading of a rank belongs in SetStruck. Every strike already passes through there, so a rank's colour and its strike cannot disagree, and passing false restores kRankColor along with the plain font. The heading does not belong there. SetStruck is static and receives only a label and the struck flag, so it knows neither the suit nor the neighbouring labels. Clear and StrikeSuit would also recompute the same heading eight times per column.

So I put the heading work in a file-local function, UpdateHeading, which takes the grid, the column index and that column's eight labels. Each of the four public operations calls it once for every suit it has touched, after the labels have their final state. In ShowCard the order is show, then SetStruck, then the heading, so the count sees both changes.

UpdateHeading has to find the heading, which the constructor creates but does not store. A new member would do, but it would change the class declaration for something the object name already identifies. I look the heading up among the grid's direct children by that name. This makes the name matter in two places, so LabelName builds it for both the constructor and the lookup. The names themselves do not change: the club heading is still "labMisereClub(0)" and its nine is still "labMisereClub(9)".

The empty state needs a decision. After Clear no card is shown, so by the rule all four headings are faded. I considered keeping them bright until the first card arrives, but then a suit the declarer never held would stay bright beside an exhausted one, although both mean that nothing is left there. One rule for both cases is easier to read. WindowView clears the grid and shows cards through ShowCard, and each unstruck card shown brings its own heading back.

This also settles the constructor. It ends by calling Clear, which now colours every heading, so its own SetTextColour call for the heading would be overwritten at once. I drop that call and choose the colour in HeadingColor alone. The comment above the Clear call has to mention the headings, because that call is now what gives them their first colour.

Callers do not need to change. WindowView passes card.Mark != kHeld as the struck argument of ShowCard, and it forwards single cards and whole suits to StrikeCard and StrikeSuit. The signatures stay, and so does the silent return for a rank or suit outside the range. In StrikeCard and ShowCard the heading update comes after the null check on the label, so the index suit - 1 is only used for a suit that RankLabel has accepted. The faded tones are fixed values that I pick to stay legible on green, and they should be checked by eye on the real table.

A test should build the grid without displaying it, which also guards the isHidden choice. It should check that the headings start with "нет в игре", that showing two cards of one suit gives "в игре: 2" for that suit and leaves the others alone, and that striking them one at a time gives "в игре: 1" and then "нет в игре". It should also strike a hidden rank and see the count unchanged, strike a whole suit, call ShowCard with struck false on a struck card to see it count again, and finish with Clear. Comparing the text colour of a struck and an unstruck rank covers the fading, probably through the label's palette if that is where SetTextColour puts the colour.

@@ -4,9 +4,13 @@
  * rank labels in ranks_, indexed by suit and rank, and ends by hiding them all, so the grid starts
  * empty while the headings stay visible. ShowCard, StrikeCard and StrikeSuit all look labels up
  * through RankLabel or ranks_ and change them through SetStruck, which is the only place the
- * strike is set.
+ * strike and the faded colour that goes with it are set. Each of them, and Clear, then calls
+ * UpdateHeading for the suits it touched: a heading is bright while a card shown under it is still
+ * in play and faded otherwise, and its accessible description gives the number of such cards.
  */
 #include "ui/table/misere_grid.h"
+
+#include <algorithm>
 
 #include "cards/deck.h"
 #include "ui/common/text_picture.h"
@@ -51,6 +55,10 @@
 // Black suits use the same white as the rank captions; only the red suits get a tint.
 const QColor kBlackSuitColor(255, 255, 255);
 const QColor kRedSuitColor(255, 165, 165);
+// Faded tones for what is out of play: struck ranks, and the headings of suits with no card left.
+// They stay legible, since a struck card is still worth reading.
+const QColor kFadedColor(150, 185, 150);
+const QColor kFadedRedSuitColor(185, 130, 130);
 
 QLabel* MakeLabel(const QString& name, const QString& text, int left, int top, QWidget* parent) {
   auto* label = new PictureLabel(text, parent);
@@ -58,6 +66,37 @@
   label->setGeometry(TwipsRect(left, top, kLabelWidth, kLabelHeight));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The number a heading has in its object name, in the place of a rank.
+constexpr int kHeadingRank = 0;
+
+// The object name of a label in column s; UpdateHeading finds the headings by it.
+QString LabelName(std::size_t s, int rank) {
+  return QString::fromLatin1(kColumns[s].name) + QStringLiteral("(%1)").arg(rank);
+}
+
+QColor HeadingColor(const Column& column, bool inPlay) {
+  if (column.red) return inPlay ? kRedSuitColor : kFadedRedSuitColor;
+  return inPlay ? kBlackSuitColor : kFadedColor;
+}
+
+// A card is in play while its label is shown without a strike. This asks isHidden, not isVisible,
+// because no label is visible as long as the grid itself is not on the screen.
+bool InPlay(const QLabel* label) {
+  return !label->isHidden() && !label->font().strikeOut();
+}
+
+// Brings the heading of column s in line with the rank labels under it. A suit with no card shown
+// fades just like one whose cards are all struck: either way nothing is left in it.
+void UpdateHeading(const QWidget* grid, std::size_t s, const std::array<QLabel*, 8>& labels) {
+  auto* heading =
+      grid->findChild<QLabel*>(LabelName(s, kHeadingRank), Qt::FindDirectChildrenOnly);
+  if (heading == nullptr) return;
+  const int left = static_cast<int>(std::count_if(labels.begin(), labels.end(), InPlay));
+  SetTextColour(heading, HeadingColor(kColumns[s], left > 0));
+  heading->setAccessibleDescription(left > 0 ? QStringLiteral("в игре: %1").arg(left)
+                                             : QStringLiteral("нет в игре"));
 }
 
 }  // namespace
@@ -71,15 +110,13 @@
   SetTextColour(this, kRankColor);
   for (std::size_t s = 0; s < kColumns.size(); ++s) {
     const Column& column = kColumns[s];
-    const QString name = QString::fromLatin1(column.name);
-    QLabel* heading = MakeLabel(name + QStringLiteral("(0)"), QString::fromUtf8(column.symbol),
+    QLabel* heading = MakeLabel(LabelName(s, kHeadingRank), QString::fromUtf8(column.symbol),
                                 kColumnLeft[s], kHeadingTop, this);
     heading->setFont(UiFont(12, true));
-    SetTextColour(heading, column.red ? kRedSuitColor : kBlackSuitColor);
     for (std::size_t r = 0; r < kRankCaptions.size(); ++r) {
       const int rank = kLowestRank + static_cast<int>(r);
       QLabel* label =
-          MakeLabel(name + QStringLiteral("(%1)").arg(rank), QString::fromUtf8(kRankCaptions[r]),
+          MakeLabel(LabelName(s, rank), QString::fromUtf8(kRankCaptions[r]),
                     kColumnLeft[s], kFirstRankTop + kRankStep * static_cast<int>(r), this);
       // Suit numbers are the column index plus one, so columns 0 to 3 map to suits 1 to 4,
       // matching RankLabel's lookup.
@@ -88,7 +125,8 @@
       ranks_[s][r] = label;
     }
   }
-  // Hides every rank label just built, so nothing shows until ShowCard is called.
+  // Hides every rank label just built, so no card shows until ShowCard is called, and gives the
+  // headings their first colour, the faded one.
   Clear();
 }
 
@@ -100,19 +138,22 @@
 }
 
 void MisereGrid::SetStruck(QLabel* label, bool struck) {
-  // Works on a copy of the label's own font, so size and weight stay and only the strike changes.
+  // Works on a copy of the label's own font, so its size and weight stay; the strike changes, and
+  // the text colour with it.
   QFont font = label->font();
   font.setStrikeOut(struck);
   label->setFont(font);
+  SetTextColour(label, struck ? kFadedColor : kRankColor);
   label->setAccessibleDescription(struck ? QStringLiteral("вне игры") : QString());
 }
 
 void MisereGrid::Clear() {
-  for (auto& column : ranks_) {
-    for (QLabel* label : column) {
+  for (std::size_t s = 0; s < ranks_.size(); ++s) {
+    for (QLabel* label : ranks_[s]) {
       label->hide();
       SetStruck(label, false);
     }
+    UpdateHeading(this, s, ranks_[s]);
   }
 }
 
@@ -122,18 +163,26 @@
   if (label == nullptr) return;
   label->show();
   SetStruck(label, struck);
+  const auto s = static_cast<std::size_t>(suit - 1);
+  UpdateHeading(this, s, ranks_[s]);
 }
 
 void MisereGrid::StrikeCard(std::int16_t rank, std::int16_t suit) {
-  // A hidden label gets the strike but stays hidden.
-  if (QLabel* label = RankLabel(rank, suit)) SetStruck(label, true);
+  QLabel* label = RankLabel(rank, suit);
+  if (label == nullptr) return;
+  // A hidden label gets the strike but stays hidden, and so never counts in the heading.
+  SetStruck(label, true);
+  const auto s = static_cast<std::size_t>(suit - 1);
+  UpdateHeading(this, s, ranks_[s]);
 }
 
 void MisereGrid::StrikeSuit(std::int16_t suit) {
   if (suit < 1 || suit > 4) return;
   // All eight labels of the suit are struck, shown or not; none is made visible.
-  for (QLabel* label : ranks_[static_cast<std::size_t>(suit - 1)])
+  const auto s = static_cast<std::size_t>(suit - 1);
+  for (QLabel* label : ranks_[s])
     SetStruck(label, true);
+  UpdateHeading(this, s, ranks_[s]);
 }
 
 }  // namespace tarvelin
